Several picture scaler tests hand the scaler a target whose pitch equals the window's width. A row step that used the width instead of the pitch would therefore pass unnoticed there, both for a rectangle of the picture and for the box too large for the caches. The comparison helper accepts a wider pitch but never looks at the pixels past the window's width. We want those tests to cover padded targets as well as packed ones, and to fail when a padding pixel is written. Window surfaces can have padded rows, so this matters.

`PixelTarget` has a `width` and a `pitch`, and the pitch is in pixels. The two differ when a window surface keeps spare pixels after each row. The scaler then owes its caller two things: it must step from row to row by the pitch, and it must leave the spare pixels alone. I want the tests to check both wherever the scaler writes into a window.

At present the general comparison against `reference` passes `c.windowWidth` to `scaled` as the last argument, which is the pitch. It also indexes the result with `y * c.windowWidth + x`. The 2563 x 1925 window gets a pitch of 2563. `RowsChangedAtTheEdgesAreWrittenAgainAndNothingElse` and `ARectangleIsWrittenIntoItsBlocksAndNothingElse` build their targets with `c.windowWidth` in both the width and the pitch position. In these four places, width and pitch are interchangeable.

The rectangle test matters most to me, because `scaleRect` computes a position in the target for itself. Take the case of a 16 x 12 picture in a 48 x 36 window with the rectangle {3, 2, 5, 4}. The scale is 3, so the rectangle covers window columns 9 to 23 and rows 6 to 17. With a pitch of 48, its first pixel is at index 6 * 48 + 9 = 297, whichever of the two fields the code multiplies by.

With five spare pixels per row, the pitch is 53 and the correct index is 6 * 53 + 9 = 327. Code that used the width by mistake would still write at 297, and in the padded buffer that is column 32 of row 5. That pixel lies outside the rectangle, so the test expects the old picture there and fails. The present lines cannot tell the two computations apart, whereas the padded case can.

The second gap is in `matchesReference`. It already takes a `pitch` and uses it to index, but its inner loop stops at `windowWidth`. A caller can pass a padded buffer and get a success even if every spare pixel has been overwritten. The helper should read the whole row and expect 0 past the window's width.

A packed buffer also hides some writes past the end of a row. In a 41 x 29 window with a pitch of 41, index 41 is the first pixel of row 1, so a later write of that row can cover a stray pixel. With a pitch of 46, index 41 is the first spare pixel of row 0. No correct write goes there, so it must still be 0 at the end.

I keep every packed case and put padded ones beside them. Simply widening the pitch would be shorter, but it would drop the packed layout from these tests. The scaler could reasonably treat a pitch equal to the width as a special case, so both layouts deserve a check. The general comparison and the large window therefore loop over two pitches, while the two tests with case tables get a `padding` field.

The table field suits those two tests better than another loop. Their bodies are long, and an extra level of nesting would make them harder to read. It also lets the padded half of the rectangle table hold a case of its own. I use {11, 8, 5, 4} in the 48 x 36 window, which reaches the last column and the last row of the picture. There the end of each drawn row borders directly on the padding.

A separate test for padding is the other option, but it would have to repeat the pictures, windows and expected values that these tests already have. The large box is the clearest reason against it. The header says that such a box has each source row converted and then streamed into its window rows, so it takes a path of its own. That path needs a padded target of its own size, and the existing 2563 x 1925 window already provides the size.

The value 0 is right for an untouched pixel only if the buffer starts as zeros. In the test for changed rows, the vector is built from a size alone, so its elements are zero. The buffers from `scaled` must start the same way, and `distinctColours` must not contain 0. I have to confirm both before I rely on the check, though probably both hold. The comment above `matchesReference` should state the expectation, since it becomes part of what the helper promises.

In the test for changed rows, the pitch also enters the check on the middle row. That check computes the same index twice, each time with `c.windowWidth` as the row step. Both computations would have to change together, so I compute the index once, as `middleStart`, and read the same pixel before and after the last `scaleRows` call. The meaning of the check stays the same: a row changed in the picture but not written again keeps its old colour in the window.

In the rectangle test, the order of the conditions matters. `reference` knows the box but not the window's width, so for a column past the window it would return `BORDER`, which is wrong for padding. The expected value therefore tests `x < c.windowWidth` first and asks `reference` only for pixels inside the window. The same order applies in `matchesReference` and in the general comparison.

Five spare pixels are enough for each padded target. The number is small, so the large buffer grows only from 2563 to 2568 pixels per row, and it is odd, so the rows do not all start at a convenient alignment. The product of pitch and height for that window stays below five million, which fits easily in an `int`. The cost is a second pass over the large window in three tests, and I accept it because that path is otherwise not exercised with a padded target.

The failure messages need a little more detail, because the same window now appears with two pitches. The general comparison, the large window and the rectangle test therefore name the pitch. I expect the scaler to pass all of this as it stands, since its header gives the pitch in pixels and describes writing into the box's blocks and painting outside it. The tests should pin down exactly that: the right pixel at `y * pitch + x` within the window, and an untouched 0 after it.

@@ -83,13 +83,19 @@
     };
     for (const Case& c : cases) {
         const auto pixels = numberedPixels(c.width, c.height);
-        const auto window = scaled(pixels, c.width, c.height, c.windowWidth, c.windowHeight, c.windowWidth);
         const PixelBox box = letterbox(c.windowWidth, c.windowHeight);
-        for (int y = 0; y < c.windowHeight; ++y)
-            for (int x = 0; x < c.windowWidth; ++x)
-                ASSERT_EQ(at(window, y * c.windowWidth + x), reference(pixels, c.width, c.height, box, x, y))
-                    << c.width << "x" << c.height << " in " << c.windowWidth << "x" << c.windowHeight << " at " << x
-                    << "," << y;
+        // The target's rows packed, and with padding after them that stays 0.
+        for (const int pitch : {c.windowWidth, c.windowWidth + 5}) {
+            const auto window = scaled(pixels, c.width, c.height, c.windowWidth, c.windowHeight, pitch);
+            for (int y = 0; y < c.windowHeight; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const uint32_t expected =
+                        x < c.windowWidth ? reference(pixels, c.width, c.height, box, x, y) : 0u;
+                    ASSERT_EQ(at(window, y * pitch + x), expected)
+                        << c.width << "x" << c.height << " in " << c.windowWidth << "x" << c.windowHeight
+                        << " with rows of " << pitch << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -145,13 +151,14 @@
 
 namespace {
 
-// Every pixel of the window against the reference; the first wrong one is named.
+// Every pixel of the window against the reference, and every one past the
+// window's width still the 0 it began as; the first wrong one is named.
 ::testing::AssertionResult matchesReference(const std::vector<uint32_t>& window, const std::vector<uint8_t>& pixels,
                                             int width, int height, int windowWidth, int windowHeight, int pitch) {
     const PixelBox box = letterbox(windowWidth, windowHeight);
     for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x)
-            if (at(window, y * pitch + x) != reference(pixels, width, height, box, x, y))
+        for (int x = 0; x < pitch; ++x)
+            if (at(window, y * pitch + x) != (x < windowWidth ? reference(pixels, width, height, box, x, y) : 0u))
                 return ::testing::AssertionFailure() << width << "x" << height << " in " << windowWidth << "x"
                                                      << windowHeight << ": wrong at " << x << "," << y;
     return ::testing::AssertionSuccess();
@@ -194,20 +201,29 @@
     } pictures[] = {{640, 480}, {320, 200}};
     for (const auto& picture : pictures) {
         const auto pixels = numberedPixels(picture.width, picture.height);
-        const auto window = scaled(pixels, picture.width, picture.height, 2563, 1925, 2563);
-        ASSERT_TRUE(matchesReference(window, pixels, picture.width, picture.height, 2563, 1925, 2563));
+        // The target's rows packed, and with five pixels of padding after them.
+        for (const int pitch : {2563, 2568}) {
+            const auto window = scaled(pixels, picture.width, picture.height, 2563, 1925, pitch);
+            ASSERT_TRUE(matchesReference(window, pixels, picture.width, picture.height, 2563, 1925, pitch))
+                << "with rows of " << pitch;
+        }
     }
 }
 
 TEST(PictureScaler, RowsChangedAtTheEdgesAreWrittenAgainAndNothingElse) {
-    // Whole scales and between, a box small enough for the caches and one not.
+    // Whole scales and between, a box small enough for the caches and one not,
+    // each with the target's rows packed and with padding after them.
     const struct {
-        int width, height, windowWidth, windowHeight;
-    } cases[] = {{16, 12, 48, 36}, {16, 12, 41, 29}, {16, 10, 67, 51}, {640, 480, 2563, 1925}};
+        int width, height, windowWidth, windowHeight, padding;
+    } cases[] = {
+        {16, 12, 48, 36, 0}, {16, 12, 41, 29, 0}, {16, 10, 67, 51, 0}, {640, 480, 2563, 1925, 0},
+        {16, 12, 48, 36, 5}, {16, 12, 41, 29, 5}, {16, 10, 67, 51, 5}, {640, 480, 2563, 1925, 5},
+    };
     for (const auto& c : cases) {
+        const int pitch = c.windowWidth + c.padding;
         auto pixels = numberedPixels(c.width, c.height);
-        std::vector<uint32_t> window(static_cast<std::size_t>(c.windowWidth) * static_cast<std::size_t>(c.windowHeight));
-        const PixelTarget target{window.data(), c.windowWidth, c.windowHeight, c.windowWidth};
+        std::vector<uint32_t> window(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.windowHeight));
+        const PixelTarget target{window.data(), c.windowWidth, c.windowHeight, pitch};
         PictureScaler scaler;
         scaler.fit(c.width, c.height, letterbox(c.windowWidth, c.windowHeight));
         scaler.fillBorders(target, BORDER);
@@ -217,46 +233,53 @@
             for (int x = 0; x < c.width; ++x) pixels[static_cast<std::size_t>(row * c.width + x)] ^= 0x55;
         scaler.scaleRows({pixels, c.width, c.height}, distinctColours(), target, 0, 1);
         scaler.scaleRows({pixels, c.width, c.height}, distinctColours(), target, c.height - 1, c.height);
-        ASSERT_TRUE(matchesReference(window, pixels, c.width, c.height, c.windowWidth, c.windowHeight, c.windowWidth));
+        ASSERT_TRUE(matchesReference(window, pixels, c.width, c.height, c.windowWidth, c.windowHeight, pitch));
         // A middle row changed but not written again stays as it was.
         const int middle = c.height / 2;
-        const uint32_t before = at(window, scaler.rowStart(middle) * c.windowWidth + letterbox(c.windowWidth, c.windowHeight).x);
+        const int middleStart = scaler.rowStart(middle) * pitch + letterbox(c.windowWidth, c.windowHeight).x;
+        const uint32_t before = at(window, middleStart);
         pixels[static_cast<std::size_t>(middle * c.width)] ^= 0x55;
         scaler.scaleRows({pixels, c.width, c.height}, distinctColours(), target, 0, middle);
-        EXPECT_EQ(at(window, scaler.rowStart(middle) * c.windowWidth + letterbox(c.windowWidth, c.windowHeight).x),
-                  before);
+        EXPECT_EQ(at(window, middleStart), before);
     }
 }
 
 TEST(PictureScaler, ARectangleIsWrittenIntoItsBlocksAndNothingElse) {
-    // Whole scales and between, one box for the caches and one past them.
+    // Whole scales and between, one box for the caches and one past them, with
+    // the target's rows packed and with padding after them.
     const struct {
-        int width, height, windowWidth, windowHeight;
+        int width, height, windowWidth, windowHeight, padding;
         PixelBox rect;
     } cases[] = {
-        {16, 12, 48, 36, {3, 2, 5, 4}},       {16, 12, 41, 29, {0, 0, 16, 1}},
-        {16, 10, 67, 51, {15, 9, 1, 1}},      {16, 12, 53, 36, {0, 5, 1, 7}},
-        {640, 480, 2563, 1925, {320, 80, 320, 320}},
+        {16, 12, 48, 36, 0, {3, 2, 5, 4}},    {16, 12, 41, 29, 0, {0, 0, 16, 1}},
+        {16, 10, 67, 51, 0, {15, 9, 1, 1}},   {16, 12, 53, 36, 0, {0, 5, 1, 7}},
+        {640, 480, 2563, 1925, 0, {320, 80, 320, 320}},
+        {16, 12, 48, 36, 5, {3, 2, 5, 4}},    {16, 12, 48, 36, 5, {11, 8, 5, 4}},
+        {16, 12, 41, 29, 5, {0, 0, 16, 1}},   {16, 10, 67, 51, 5, {15, 9, 1, 1}},
+        {16, 12, 53, 36, 5, {0, 5, 1, 7}},    {640, 480, 2563, 1925, 5, {320, 80, 320, 320}},
     };
     for (const auto& c : cases) {
+        const int pitch = c.windowWidth + c.padding;
         const auto before = numberedPixels(c.width, c.height);
-        const auto window = scaled(before, c.width, c.height, c.windowWidth, c.windowHeight, c.windowWidth);
+        const auto window = scaled(before, c.width, c.height, c.windowWidth, c.windowHeight, pitch);
         auto after = before;
         for (auto& p : after) p ^= 0x55;
         auto changed = window;
         PictureScaler scaler;
         scaler.fit(c.width, c.height, letterbox(c.windowWidth, c.windowHeight));
         scaler.scaleRect({after, c.width, c.height}, distinctColours(),
-                         {changed.data(), c.windowWidth, c.windowHeight, c.windowWidth}, c.rect);
-        // Inside the rectangle's blocks the new picture, elsewhere the old one.
+                         {changed.data(), c.windowWidth, c.windowHeight, pitch}, c.rect);
+        // Inside the rectangle's blocks the new picture, elsewhere in the window
+        // the old one, and past the window's width still 0.
         const PixelBox box = letterbox(c.windowWidth, c.windowHeight);
         const PixelBox drawn = scaler.windowRectOf(c.rect);
         for (int y = 0; y < c.windowHeight; ++y) {
-            for (int x = 0; x < c.windowWidth; ++x) {
+            for (int x = 0; x < pitch; ++x) {
                 const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
-                const uint32_t expected = reference(inside ? after : before, c.width, c.height, box, x, y);
-                ASSERT_EQ(at(changed, y * c.windowWidth + x), expected) << c.windowWidth << "x" << c.windowHeight
-                                                                         << " at " << x << "," << y;
+                const uint32_t expected =
+                    x < c.windowWidth ? reference(inside ? after : before, c.width, c.height, box, x, y) : 0u;
+                ASSERT_EQ(at(changed, y * pitch + x), expected)
+                    << c.windowWidth << "x" << c.windowHeight << " with rows of " << pitch << " at " << x << "," << y;
             }
         }
         // The window rectangle is the blocks of the picture's rectangle.
